The file reading tests pin down a refused or stopped read only partly. A large read is stopped at its first progress report but not later, and the refusal messages cover no file without read permission and no path that runs through a file. Nothing here checks that the error carries the path, or that a document which fails to open leaves the grid's rows alone. Please cover these cases, including a load stopped while its file is being read, because a user who stops or mistypes an open must not lose the table.

The large file test already proves one useful thing about stopping. Its handler counts a call and throws EAbort at once, and the test expects that exactly one call was made. That is the easiest moment to stop, because it is the very first report. The part readers' threads are in another state midway, and in yet another state when the last byte is in, and the present lines say nothing about either moment.

The reader's contract is that an exception thrown by the handler ends the read, with no restriction on when it is thrown. So I want the same expectation at three moments: the first report, the first report at or past half the file, and the report that has every byte. The lines above the stop check already require the reports to be sorted and the last one to equal the file's size. All three moments are therefore certain to occur in a complete read.

I choose the moment by bytes read and not by call number. How many reports a read makes probably depends on the number of cores and on timing, and the test promises only that there are at least four. A threshold in bytes does not depend on that number. It also lets me include the last report, which I could not name reliably by its number.

With numbers, the file has 64 MiB plus 12345 bytes, which is 67121209 bytes. Under the present lines the handler throws at the first report, whatever it says, and calls ends at 1. Under the new lines a threshold of 0 does exactly that, so the old check survives in full. A threshold of 33560604 lets the earlier reports through and throws at the first one that reaches it. A threshold of 67121209 throws only when the whole file is in.

In each round I count the reports at or past the threshold, and the expected count is 1. Since reports only go up, any report after the stop would also be past the threshold and would raise the count to 2. Streaming the threshold into both expectations tells me which moment failed, which a loop would otherwise hide.

The second gap is what a failed open does to the table on screen. LoadCsvDocument promises that on any failure the grid is untouched, and that promise matters most when the file cannot be read at all. The tests here call OpenFailure, which only constructs a TFileBytes, so they see the message but never a grid. I add a helper that fills a small grid, tries to load a document into it, expects a given exception type, and compares the rows before and after. It first asserts that the grid has rows, because comparing two empty tables would prove nothing.

The helper is a template over the exception type because the two kinds of ending differ. A refused file ends in EGridFileError, while a stop ends in EAbort, which is not a grid error. I considered using ReadCsvFile, which the large file test already calls, but it reads into the caller's grid. LoadCsvDocument is the function that replaces a document and gives the stronger guarantee, so it is the right one to hold to it.

For the stopped load I throw from OnFileProgress at the first percentage. The test has just checked that the first percentage is at most 5 and treats reading as the first stretch of the bar, so this stop falls within the reading. I deliberately do not stop a load at a late percentage. These lines do not settle whether 100 is reported before or after the rows are replaced, and a check there would rest on a guess.

OpenFailure returns FullMessage, which joins the message and the reason. A caller that uses Path or what separately gets no protection from that comparison, because a wrong path inside the error would leave the joined text intact. I check both inside the catch clause, so that every refusal case going through the function is covered. The expected what is CannotOpenFileText of the same path, which is the documented text for this error.

The refusals with the system's own reason are represented only by a missing file, with ENOENT. Two other ordinary ones deserve a case. For a regular file f and the path f/below, no present test asks anything. The new one expects "Cannot open file ", that path, ": " and the words of ErrnoText(ENOTDIR). For a file with mode 0 it expects the words for EACCES in the same place. Since I now name three errno constants, I include <cerrno> directly and stop relying on another header to bring it in.

The permission case needs care, because a privileged user can read a file of mode 0 and the open would then succeed. I ask access whether the file is still readable and skip if it is, which is more direct than testing for user id 0. This case gets its own test so that a skip does not also mark the ENOTDIR check as skipped. Cleaning up is no problem, since removing a file needs rights on its folder and not on the file.

The existing refusals also go through the helper: the pipe, /dev/zero, the folder, the missing file and the file of 3145728 MB. For the huge file the load has to run while the address space limit is still lowered, so it stands between OpenFailure and the setrlimit call that restores the old limit. The helper's expectations are not fatal there, and its one fatal assertion only returns from the helper, so the limit is restored even when a check fails. The messages expected today stay as they are, and the only thing that changes is what the tests demand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <sys/resource.h>
@@ -25,6 +26,17 @@
     std::string bytes(size, ' ');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = char('a' + i % 23);
     return bytes;
+}
+
+// Opening the document ends with TFailure, and the grid it was to replace keeps its rows.
+template <typename TFailure>
+void ExpectLoadFailsAndKeepsTheGrid(const std::string& path, const TCsvSettings& settings = {}) {
+    SCOPED_TRACE(path);
+    TBaseGrid grid = Loaded("kept,\"as it was\"\r\nsecond,row\r\n");
+    const auto rows = RowsOf(grid);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_THROW(LoadCsvDocument(grid, path, settings), TFailure);
+    EXPECT_EQ(RowsOf(grid), rows);
 }
 
 TEST(FileBytes, ReleasingAPrefixKeepsTheRest) {
@@ -58,14 +70,18 @@
     EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
     EXPECT_EQ(heard.back(), bytes.size());
 
-    // The other parts' threads end too: nothing runs on after the stop.
-    int calls = 0;
-    const auto stopAtOnce = [&](std::size_t, std::size_t) {
-        ++calls;
-        throw EAbort();
-    };
-    EXPECT_THROW(TFileBytes(folder.File("large"), stopAtOnce), EAbort);
-    EXPECT_EQ(calls, 1);
+    // The other parts' threads end too: nothing runs on after the stop, be it
+    // at the first report, midway or with every byte in.
+    for (const std::size_t stopFrom : {std::size_t(0), bytes.size() / 2, bytes.size()}) {
+        int stops = 0;
+        const auto stop = [&](std::size_t read, std::size_t) {
+            if (read < stopFrom) return;
+            ++stops;
+            throw EAbort();
+        };
+        EXPECT_THROW(TFileBytes(folder.File("large"), stop), EAbort) << "from byte " << stopFrom;
+        EXPECT_EQ(stops, 1) << "from byte " << stopFrom;
+    }
 
     // Loading a document, reading is the first stretch of the bar.
     std::vector<int> percents;
@@ -77,12 +93,19 @@
     EXPECT_LE(percents.front(), 5);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
+
+    // Stopped while the file is still being read, the load changes nothing.
+    settings.OnFileProgress = [](int) { throw EAbort(); };
+    ExpectLoadFailsAndKeepsTheGrid<EAbort>(folder.File("large"), settings);
 }
 
 std::string OpenFailure(const std::string& path) {
     try {
         TFileBytes file(path);
     } catch (const EGridFileError& e) {
+        // The parts are right too, not only the text they make together.
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(e.what(), CannotOpenFileText(path));
         return e.FullMessage();
     }
     return "opened";
@@ -93,9 +116,30 @@
     TTempFolder folder;
     const std::string fifo = folder.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, std::string("/dev/zero"), folder.Path().string()})
+    for (const std::string& path : {fifo, std::string("/dev/zero"), folder.Path().string()}) {
         EXPECT_EQ(OpenFailure(path), "Cannot open file " + path + ": not a regular file");
+        ExpectLoadFailsAndKeepsTheGrid<EGridFileError>(path);
+    }
     EXPECT_EQ(OpenFailure(folder.File("missing")), "Cannot open file " + folder.File("missing") + ": " + ErrnoText(ENOENT));
+    ExpectLoadFailsAndKeepsTheGrid<EGridFileError>(folder.File("missing"));
+}
+
+TEST(FileBytes, APathThroughAFileIsRefusedWithTheSystemsReason) {
+    TTempFolder folder;
+    WriteBytes(folder.File("f"), "a,b\r\n");
+    const std::string below = folder.File("f") + "/below";
+    EXPECT_EQ(OpenFailure(below), "Cannot open file " + below + ": " + ErrnoText(ENOTDIR));
+    ExpectLoadFailsAndKeepsTheGrid<EGridFileError>(below);
+}
+
+TEST(FileBytes, AFileWithoutReadPermissionIsRefusedWithTheSystemsReason) {
+    TTempFolder folder;
+    const std::string locked = folder.File("locked");
+    WriteBytes(locked, "a,b\r\n");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files whatever their mode";
+    EXPECT_EQ(OpenFailure(locked), "Cannot open file " + locked + ": " + ErrnoText(EACCES));
+    ExpectLoadFailsAndKeepsTheGrid<EGridFileError>(locked);
 }
 
 // The address sanitizer reserves more address space than the limit below.
@@ -123,6 +167,7 @@
     limited.rlim_cur = std::size_t(1) << 40;
     setrlimit(RLIMIT_AS, &limited);
     const std::string failure = OpenFailure(huge);
+    ExpectLoadFailsAndKeepsTheGrid<EGridFileError>(huge);
     setrlimit(RLIMIT_AS, &old);
     EXPECT_EQ(failure, "Cannot open file " + huge + ": not enough memory (3145728 MB)");
 }
